The crafted Excel 5.0/95 workbook in the BIFF5 tests exists only in Shift_JIS: its CODEPAGE record always says 932, and its non-ASCII texts are fixed Japanese bytes. A reader that decoded such a workbook as Shift_JIS whatever its code page would therefore pass on it.

The tests should also cover the crafted workbook in code page 1252, with accented sheet name, cell texts, formula strings, defined name, note and button macro. They should also show that identical bytes read differently when the CODEPAGE record alone differs. The existing Japanese workbook must stay byte for byte the same.

The header comment says that byte strings are read through the workbook's code page, and it adds "Shift_JIS here". That remark is accurate, and it is also the weakness. The builder `biff5Book` takes no argument, writes `u16(932)` into the CODEPAGE record and spells its non-ASCII texts as literal Shift_JIS bytes. So the crafted book can show that Shift_JIS decoding works, but it cannot show that the record is what selects the decoding.

The distinction matters because BIFF5 has no Unicode strings to fall back on. A sheet name, a LABEL cell, a string token in a formula, a defined name and a note are all plain bytes, and the CODEPAGE record is the only thing that gives them a meaning. A reader with Shift_JIS wired into one of these paths would satisfy the Japanese book and garble a Western one. The model's own default code page is 1252, so that is the natural second case.

I want to keep one crafted book rather than write a second builder. The record layout in `biff5Book` is the costly part: the token bytes, the cached STRING record, the array constant, the split note and the button's OBJ record. A copy of all that with other letters would have to be kept in step by hand. What varies is small, namely the code page number and a handful of byte strings, so those become the input and the records stay in one place.

I gather them in a struct, `BookTexts`, whose default member values are today's Shift_JIS bytes together with 932. Passing seven byte strings as separate arguments would be hard to read at the call site, and it would be easy to swap two of them. With the struct, a test names the member it sets. The parameter defaults to `{}`, so `biff5Book()` still compiles wherever it is called without an argument.

Turning the literals into parameters has one trap, which is the counts. Several records carry a hard-coded length beside the bytes: 4 for each LABEL, 4 for the STRING record, 2 for the string token and for the array constant's string, and 4 for the name's length in the `Lbl` record. With a text of another size, those numbers would be wrong and the reader would take too few or too many bytes. Each count therefore has to come from the `size()` of the string it describes.

The NOTE pair needs a little more care. The first record holds the length of the whole note, while the second, marked with row 0xFFFF, holds only the length of its own part. Today these are 4 and 1 for three bytes followed by one. The new form computes the first as `noteHead.size() + noteTail.size()` and the second as `noteTail.size()`. Keeping the two parts as separate members lets a test decide where the split falls, and the default split still cuts a two-byte character in half.

The offsets need no change. `globals` is first called with zeros to learn its size, and the texts are the same in both calls, so the size still does not depend on the offset values. The BOUNDSHEET record takes its name length from the `QByteArray` it is given, so a three-byte sheet name works as well as a four-byte one.

For the default book, the computed counts come out as the old constants: 4 for both labels, 4 for the cached text, 2 for the literal, 4 for the name, and 4 and 1 for the notes. The string bytes are the same too, so `biff5Book()` returns the same stream as before. That is worth preserving deliberately, because a test that damages the book at seeded random positions would otherwise explore different damage.

Take the first LABEL as an example. At present its payload is always 93 8C 8B 9E under code page 932, which reads as 東京, and no caller can ask for anything else. With `label` set to `"Caf\xE9"` and `codePage` to 1252, the record holds four bytes again, and the expected text is Café. Decoded as Shift_JIS, the final 0xE9 would be a lead byte without a trail byte, so a reader that ignored the record could not produce é.

The second example is sharper. The bytes C9 D6 are valid in both code pages, one character per byte: ÉÖ in 1252 and the half-width katakana ﾉﾖ in 932. Building the book twice with these bytes everywhere, and changing only `codePage`, leaves the CODEPAGE value as the sole difference between the two streams. If both readings come out right, the record must be what decides them.

I want both tests, because they fail for different reasons. The 1252 test uses texts of different lengths, including a one-byte literal and a six-byte label, so it also exercises the byte counts and the ordinary look of a Western workbook. The same-bytes test removes every other variable. In both, the assertions go through each place that carries a byte string: sheet name, cells, cached formula result, string token, array constant, defined name, note and the button's macro.

The choice of Western letters is deliberate. I stay with characters from 0xC0 upwards and leave out 0x80 to 0x9F, where code page 1252 departs from Latin-1. How the reader maps that range would have to be checked in its decoder first, and these tests do not depend on it. I also have to watch C++ hex escapes, which swallow any hex digit that follows, so each escape is followed by a letter outside a to f, a space, another escape or the end of the literal.

The expected formula texts follow from the tokens. The sum over `Sheet2`, the external reference and the final `A2` do not depend on the code page, so only the name and the string literal vary. In the 1252 book this gives `*Taxé&"ü"&A2` at the end, and the array constant becomes `={1.5,"ü"}`. The button's macro is the name with index 1, so it must read Taxé as well.

The 1252 test also expects an empty warning list, so a miscounted record that the reader skipped would not go unnoticed. In the same-bytes test, `SCOPED_TRACE` names the code page, because otherwise a failure inside the loop would not say which reading went wrong. Finally, the header comment has to name both code pages, since "Shift_JIS here" stops being true. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Excel 5.0/95 workbooks: the format is told by the stream's first BOF,
-// byte strings read through the workbook's code page (Shift_JIS here), the
+// byte strings read through the workbook's code page (932 and 1252 here), the
 // older token forms give the same formula text as BIFF8, and macros the
 // exporter cannot read are recognised.
 #include "common/Error.h"
@@ -47,10 +47,24 @@
     return b.u8(ptg).u16(ixals).raw(QByteArray(8, '\0')).u16(firstTab).u16(lastTab);
 }
 
-// Globals with a name, a sheet "売上" with text, a formula over 3-D, area,
+// The byte strings of the crafted book and the code page its CODEPAGE record names. The defaults
+// are Shift_JIS; a test for another code page sets the bytes that belong to it.
+struct BookTexts {
+    int codePage = 932;
+    QByteArray sheetName = "\x94\x84\x8F\xE3";    // 売上
+    QByteArray label = "\x93\x8C\x8B\x9E";        // 東京: A1, and the formula's cached text
+    QByteArray secondLabel = "\x83\x5C\x95\x5C";  // ソ表: B1
+    QByteArray literal = "\x83\x5C";              // ソ: in the formula and the array constant
+    QByteArray name = "\x90\xC5\x97\xA6";         // 税率: the defined name, also the button's macro
+    QByteArray noteHead = "\x83\x81\x83";         // メモ, split inside its second character
+    QByteArray noteTail = "\x82";
+};
+
+// Globals with a name, a sheet with text, a formula over 3-D, area,
 // external and name references, an array constant, a note split over two NOTE records, a
-// button running a macro; a sheet "Sheet2"; a VB module sheet.
-QByteArray biff5Book() {
+// button running a macro; a sheet "Sheet2"; a VB module sheet. The comments inside show the
+// default texts.
+QByteArray biff5Book(const BookTexts& texts = {}) {
     Bytes name;  // 税率: =Sheet2!$B$1
     // Each Bytes builder holds the tokens for the formula in its comment; its size is written
     // again into the record that carries it.
@@ -60,23 +74,26 @@
     f.u8(0x42).u8(1).u16(4);
     ref3dHead(f, 0x3A, 1, 0, 0).u16(0xC000).u8(0);
     f.u8(0x23).u16(1).raw(QByteArray(12, '\0')).u8(0x05).u8(0x03);
-    f.u8(0x17).u8(2).u8(0x83).u8(0x5C).u8(0x08).u8(0x24).u16(0xC001).u8(0).u8(0x08);
+    f.u8(0x17).u8(int(texts.literal.size())).raw(texts.literal);
+    f.u8(0x08).u8(0x24).u16(0xC001).u8(0).u8(0x08);
     // A formula with a text result is followed by a STRING record holding its cached text. The
     // second NOTE record continues the first, so the reader must join their bytes before decoding
     // the character split between them.
     const QByteArray sheet1 =
         bof5(0x10) + record(0x16, Bytes().u16(1).bytes()) + externSheet(kPrices) +
-        record(rt::Label, Bytes().u16(0).u16(0).u16(0).u16(4).raw("\x93\x8C\x8B\x9E").bytes()) +
-        record(rt::Label, Bytes().u16(0).u16(1).u16(0).u16(4).raw("\x83\x5C\x95\x5C").bytes()) +
+        record(rt::Label, Bytes().u16(0).u16(0).u16(0).u16(int(texts.label.size())).raw(texts.label).bytes()) +
+        record(rt::Label, Bytes().u16(0).u16(1).u16(0).u16(int(texts.secondLabel.size()))
+                              .raw(texts.secondLabel).bytes()) +
         record(rt::Rk, Bytes().u16(1).u16(0).u16(0).u32((7 << 2) | 2).bytes()) +
         record(rt::Formula, Bytes().u16(2).u16(0).u16(0).u32(0).u16(0).u16(0xFFFF).u16(0).u32(0)
                                 .u16(int(f.bytes().size())).raw(f.bytes()).bytes()) +
-        record(rt::StringRec, Bytes().u16(4).raw("\x93\x8C\x8B\x9E").bytes()) +
+        record(rt::StringRec, Bytes().u16(int(texts.label.size())).raw(texts.label).bytes()) +
         record(rt::Formula, Bytes().u16(3).u16(0).u16(0).u32(0).u32(0).u16(0).u32(0).u16(8).u8(0x60)
                                 .raw(QByteArray(7, '\0')).u8(2).u16(1).u8(1).raw(QByteArray("\0\0\0\0\0\0\xF8\x3F", 8))
-                                .u8(2).u8(2).u8(0x83).u8(0x5C).bytes()) +
-        record(rt::Note, Bytes().u16(0).u16(0).u16(4).raw("\x83\x81\x83").bytes()) +
-        record(rt::Note, Bytes().u16(0xFFFF).u16(0).u16(1).raw("\x82").bytes()) +
+                                .u8(2).u8(int(texts.literal.size())).raw(texts.literal).bytes()) +
+        record(rt::Note, Bytes().u16(0).u16(0).u16(int(texts.noteHead.size() + texts.noteTail.size()))
+                             .raw(texts.noteHead).bytes()) +
+        record(rt::Note, Bytes().u16(0xFFFF).u16(0).u16(int(texts.noteTail.size())).raw(texts.noteTail).bytes()) +
         record(rt::Obj, Bytes().u32(1).u16(7).u16(1).u16(0).raw(QByteArray(16, '\0')).u16(21)
                             .raw(QByteArray(16, '\0')).u16(15).u32(0).u8(0x43).u16(1).raw(QByteArray(12, '\0'))
                             .bytes()) + eof();
@@ -85,11 +102,11 @@
     // values. A first pass with zeros therefore gives where sheet1 starts, and sheet2 follows
     // sheet1.
     auto globals = [&](uint32_t first, uint32_t second) {
-        return bof5(0x05) + record(rt::CodePage, Bytes().u16(932).bytes()) +
-               boundSheet(first, 0, "\x94\x84\x8F\xE3") + boundSheet(second, 0, "Sheet2") +
+        return bof5(0x05) + record(rt::CodePage, Bytes().u16(texts.codePage).bytes()) +
+               boundSheet(first, 0, texts.sheetName) + boundSheet(second, 0, "Sheet2") +
                boundSheet(0, 6, "Module1") +
-               record(rt::Lbl, Bytes().u16(0).u8(0).u8(4).u16(int(name.bytes().size())).u16(0).u16(0).u32(0)
-                                   .raw("\x90\xC5\x97\xA6").raw(name.bytes()).bytes()) + eof();
+               record(rt::Lbl, Bytes().u16(0).u8(0).u8(int(texts.name.size())).u16(int(name.bytes().size()))
+                                   .u16(0).u16(0).u32(0).raw(texts.name).raw(name.bytes()).bytes()) + eof();
     };
     const uint32_t first = uint32_t(globals(0, 0).size());
     return globals(first, first + uint32_t(sheet1.size())) + sheet1 + sheet2;
@@ -125,6 +142,67 @@
     EXPECT_TRUE(book.warnings.isEmpty()) << book.warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// The same records in code page 1252, where every byte is a character of its own: a reader that
+// took Shift_JIS for granted would lose the accented letters.
+TEST(Biff5Workbook, ReadsTheSameRecordsInCodePage1252) {
+    BookTexts texts;
+    texts.codePage = 1252;
+    texts.sheetName = "\xC9t\xE9";
+    texts.label = "Caf\xE9";
+    texts.secondLabel = "\xC0 c\xF4t\xE9";
+    texts.literal = "\xFC";
+    texts.name = "Tax\xE9";
+    texts.noteHead = "Not";
+    texts.noteTail = "\xE9";
+    const model::Book book = readWorkbookStream(biff5Book(texts), QStringLiteral("/books/western.xls"));
+    EXPECT_EQ(book.format.name, QStringLiteral("BIFF5"));
+    ASSERT_EQ(book.sheets.size(), 2u);
+    const model::Sheet& s = book.sheets[0];
+    EXPECT_EQ(s.name, QString::fromUtf8("Été"));
+    ASSERT_EQ(s.cells.size(), 5u);
+    EXPECT_EQ(cellText(book, s, s.cells[0]), QString::fromUtf8("Café"));
+    EXPECT_EQ(cellText(book, s, s.cells[1]), QString::fromUtf8("À côté"));
+    EXPECT_EQ(cellFormula(s, s.cells[3]),
+              QString::fromUtf8("=SUM(Sheet2!A1:B2)+'C:\\data\\[Prices.xls]Jan'!A1*Taxé&\"ü\"&A2"));
+    EXPECT_EQ(cellText(book, s, s.cells[3]), QString::fromUtf8("Café")) << "the cached text result";
+    EXPECT_EQ(cellFormula(s, s.cells[4]), QString::fromUtf8("={1.5,\"ü\"}"));
+    EXPECT_EQ(s.notes.at({0, 0}).text, QString::fromUtf8("Noté"));
+    ASSERT_EQ(s.shapes.size(), 1u);
+    EXPECT_EQ(s.shapes[0].onAction, QString::fromUtf8("Taxé"));
+    ASSERT_EQ(book.names.size(), 1u);
+    EXPECT_EQ(book.names[0].name, QString::fromUtf8("Taxé"));
+    EXPECT_TRUE(book.warnings.isEmpty()) << book.warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// 0xC9 and 0xD6 are one character each in both code pages, so the two books differ in nothing but
+// the value of the CODEPAGE record.
+TEST(Biff5Workbook, CodePageRecordAloneDecidesWhatTheBytesMean) {
+    const std::pair<int, const char*> readings[] = {{1252, "ÉÖ"}, {932, "ﾉﾖ"}};
+    for (const auto& [codePage, reading] : readings) {
+        SCOPED_TRACE(codePage);
+        BookTexts texts;
+        texts.codePage = codePage;
+        texts.sheetName = texts.label = texts.secondLabel = texts.literal = texts.name = "\xC9\xD6";
+        texts.noteHead = "\xC9";
+        texts.noteTail = "\xD6";
+        const model::Book book = readWorkbookStream(biff5Book(texts), QStringLiteral("/books/bytes.xls"));
+        const QString text = QString::fromUtf8(reading);
+        ASSERT_EQ(book.sheets.size(), 2u);
+        const model::Sheet& s = book.sheets[0];
+        EXPECT_EQ(s.name, text);
+        ASSERT_EQ(s.cells.size(), 5u);
+        for (int i : {0, 1, 3}) EXPECT_EQ(cellText(book, s, s.cells[size_t(i)]), text) << "cell " << i;
+        EXPECT_EQ(cellFormula(s, s.cells[3]),
+                  QStringLiteral("=SUM(Sheet2!A1:B2)+'C:\\data\\[Prices.xls]Jan'!A1*%1&\"%1\"&A2").arg(text));
+        EXPECT_EQ(cellFormula(s, s.cells[4]), QStringLiteral("={1.5,\"%1\"}").arg(text));
+        EXPECT_EQ(s.notes.at({0, 0}).text, text);
+        ASSERT_EQ(s.shapes.size(), 1u);
+        EXPECT_EQ(s.shapes[0].onAction, text);
+        ASSERT_EQ(book.names.size(), 1u);
+        EXPECT_EQ(book.names[0].name, text);
+    }
+}
+
 TEST(Biff5Workbook, VersionComesFromTheFirstBofNotTheStreamName) {
     QTemporaryDir dir;
     xlsw::XlsWriter biff8;
